The tests for Decimal check what a value prints as, but they say nothing directly about its scale, its sign or whether it counts as zero. They also never show that two different numbers compare unequal, and values built from integers are compared only by their printed text. JSON counts and amounts are kept in this type, so a wrong answer there could slip through unnoticed. Please cover those properties for parsed values and for values built from integers, including negative underflow, numbers whose low 64 bits are zero, and different spellings of one number.

The parsing test works through pairs of text and expected plain text. For each pair it checks that ToString gives the expected text and that parsing the printed text again gives an equal value. Those are good checks, but they see a value only through ToString and operator==. Decimal also offers Scale, IsNegative and IsZero, and these checks ask none of them for an answer. An accessor that returned the wrong thing would leave both expectations green.

The second gap is equality itself. The round trip compares a value with what should be the same value, so it can only ever expect true. An operator== that always returned true would satisfy it. The class promises that values are normalised, with no trailing fractional zeros and no negative zero, so that equal numbers have equal members. The round trip already tests half of that promise, because a value that kept a stray trailing zero would differ from its reparsed form. The other half, that different numbers compare unequal, needs checks of its own.

The third gap is the integer route. Near the end of the conversions test, the smallest int64_t and UINT64_MAX are turned into Decimals and compared as text. Text is a weak witness here, since two values can print alike while their members differ. A value built from an integer should be the same, member for member, as the number read from a service text, so I want to compare it with the parsed value as well.

For the accessors, I could give every row of the parsing table extra columns for scale and sign. That would touch every existing row, and each number would be a new chance for a typing mistake. The expected plain text already determines all three answers: the scale is the count of digits after the point, the value is negative exactly when the text starts with a minus, and it is zero exactly when the text is "0". A small helper that derives these from the text covers every row at once, and the integer checks can use it too. It reads the hand-written expected text and not the output of ToString, so a printing fault cannot hide an accessor fault.

The table also needs a few harder inputs. At present "1e-999999999999999" gives "0", but I see no negative counterpart beside it. A number that loses all its digits to rounding must also lose its sign, so I want "-1e-999999999999999" and a negative value with a single 4 in the 29th place. Digits beyond 28 places are rounded half to even, and 4 is below half, so the result is plain zero with a scale of 0 and no sign. A 1.5 followed by a long run of zeros must come back as "1.5" with a scale of 1.

The magnitude is split into lo_ with 64 bits and hi_ with 32 bits, which makes 2^64 an interesting value. "18446744073709551616" has lo_ equal to 0 and hi_ equal to 1. IsZero tests both parts today, so it correctly answers false. If someone shortened it to look at lo_ alone, the value would still print correctly and would still survive the round trip. With the derived check, the expected answer is false because the text is not "0", so that mistake would fail. The same digits written as "-184467440737.09551616" add a sign and a scale: the point sits at index 13 of a text of 22 characters, which leaves 8 digits after it, so Scale must be 8 and IsNegative must be true.

For equality, I think the clearest form is a set of rows where each row spells one number in several ways and no two rows hold the same number. Comparing every spelling with every other then has a simple expectation: equal within a row, unequal across rows. Within one row, "25", "025.", "2.5e1" and "2500e-2" must all agree.

The numbers in the rows are chosen so that some pairs differ in a single member. 25 and -25 differ only in the sign. 25 and 2.5 share the magnitude 25 and differ only in the scale. 25 and 2^64 + 25 share lo_ and differ only in hi_, as do 0 and 2^64. Dropping any one of those members from a hand-written comparison would therefore fail on a named pair of texts. The comparison result goes into EXPECT_EQ against whether the rows match, and both spellings go into the failure message, since the bare result would say little.

For integers, I compare the default value, -1, both int64_t limits and UINT64_MAX with their parsed counterparts, and I pass each through the same accessor checks. UINT64_MAX matters because all of its low 64 bits are set, so a route through a signed integer would make it negative. The existing ToString expectations stay, because they still pin the printed form.

All the new expectations follow from the contract that Decimal states for normalisation, rounding and range, so the program should need no change. The failure output deserves some care, because the shared helper reports only the expected text. Several inputs in the parsing table print as "0", so a trace carrying the original text is needed there. The opening comment of the tests should also say that the scale, the sign and equality are now part of what is checked.

@@ -2,16 +2,31 @@
  * Checks Decimal's parsing from text, its plain printing and its conversions to integers and
  * doubles. The magnitude holds up to 2^96 - 1 with at most 28 places; printing uses no exponent,
  * trailing zeros or negative zero; and every parsed value must print to text that parses back to
- * the same value.
+ * the same value. Values are held normalised, so the scale, the sign and equality must depend on
+ * the number alone, however it was spelled or built.
  */
 #include "messaging/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Checks the accessors against the plain text the value must print as, which determines them all.
+void ExpectMembersMatch(const Decimal& d, std::string_view plain) {
+    const auto point = plain.find('.');
+    const int scale =
+        point == std::string_view::npos ? 0 : static_cast<int>(plain.size() - point - 1);
+    EXPECT_EQ(d.Scale(), scale) << plain;
+    EXPECT_EQ(d.IsNegative(), plain.front() == '-') << plain;
+    EXPECT_EQ(d.IsZero(), plain == "0") << plain;
+}
 
 TEST(DecimalTest, ParsesToExactPlainText) {
     struct Case {
@@ -40,6 +55,12 @@
         {"0.00000000000000000000000000025", "0.0000000000000000000000000002"},
         {"0.000000000000000000000000000251", "0.0000000000000000000000000003"},
         {"1e-999999999999999", "0"},
+        {"-1e-999999999999999", "0"},  // the sign goes with the last digit
+        {"-0.00000000000000000000000000004", "0"},
+        {"1.50000000000000000000000000000000", "1.5"},
+        // 2^64 leaves the low 64 bits of the magnitude 0, which must not pass for zero.
+        {"18446744073709551616", "18446744073709551616"},
+        {"-184467440737.09551616", "-184467440737.09551616"},
         // Beyond what the magnitude holds: the last places give way.
         {"1.23456789012345678901234567891", "1.2345678901234567890123456789"},
         {"9.99999999999999999999999999999", "10"},
@@ -48,6 +69,8 @@
         auto d = Decimal::Parse(c.text);
         ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(d->ToString(), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectMembersMatch(*d, c.expected);
         // Reparsing the printed text must give an equal value, so ToString drops nothing the value
         // holds.
         EXPECT_EQ(Decimal::Parse(d->ToString()), d) << c.text;
@@ -61,6 +84,32 @@
         // Over-range values fail outright rather than rounding: 2^96 itself, 1e29, and 30 integer
         // digits even though a fraction follows.
         EXPECT_FALSE(Decimal::Parse(text).has_value()) << text;
+    }
+}
+
+TEST(DecimalTest, ComparesByValueNotBySpelling) {
+    // Each row spells one number in several ways, and no two rows hold the same number. Some rows
+    // differ from the row of 25 only in the sign, the scale or the high bits of the magnitude.
+    const std::vector<std::vector<const char*>> rows = {
+        {"0", "-0", "0.00", "0e7", "-1e-40"},
+        {"25", "+25", "025.", "25.00", "2.5e1", "2500e-2"},
+        {"-25", "-25.0", "-0.25e2"},
+        {"2.5", "2.50", "25e-1", "0.025E+2"},
+        {"18446744073709551616", "18446744073709551616.0"},   // 2^64
+        {"18446744073709551641", "1844674407370955164.1e1"},  // 2^64 + 25
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char* left : rows[i]) {
+            const auto a = Decimal::Parse(left);
+            ASSERT_TRUE(a.has_value()) << left;
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                for (const char* right : rows[j]) {
+                    const auto b = Decimal::Parse(right);
+                    ASSERT_TRUE(b.has_value()) << right;
+                    EXPECT_EQ(*a == *b, i == j) << left << " and " << right;
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +138,18 @@
     }
     EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
     EXPECT_EQ(Decimal::FromUInt64(UINT64_MAX).ToString(), "18446744073709551615");
+    // A value built from an integer must equal the same number read from text, member for member.
+    const std::pair<Decimal, const char*> built[] = {
+        {Decimal(), "0"},
+        {Decimal(-1), "-1"},
+        {Decimal(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {Decimal(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {Decimal::FromUInt64(UINT64_MAX), "18446744073709551615"},
+    };
+    for (const auto& [value, text] : built) {
+        EXPECT_EQ(value, *Decimal::Parse(text)) << text;
+        ExpectMembersMatch(value, text);
+    }
     EXPECT_EQ(Decimal::Parse("0.1")->ToDouble(), 0.1);
     EXPECT_EQ(Decimal::Parse("-2.5e3")->ToDouble(), -2500.0);
 }
